When the `ui` command is waiting for a queued action's result, its failures mislead. If the last reply polled from the server is not JSON, or is JSON but not an object, the user is told that the command timed out and should open a browser tab, although the tab is not the problem. If the connection fails, only the bare network message appears. After a fallback to another port, neither of these failures nor the time-out mentions the ports that did not answer. Failures during the wait should state the request, the real cause and those ports, so that users fix the right thing.

The weak spot is the wait, not the posting of the expression. `wait_for_result` sleeps, sends a request for `/eval/` plus the id, and decodes the reply. If decoding fails, or the decoded value is not an object, the loop simply executes `continue`. The error that `decode_reply` produced, including its parse position, is destroyed at that point. When the polls run out, the function returns an empty optional, exactly as it does when the queue answered properly every time and the page was just slow.

`run_ui_command` can read that empty optional in only one way. It returns the "timed out — open a browser tab" error, which is good advice when no page is open. It is wrong advice when the server replies with an HTML error page, or when another program answers on that port. The user then opens tabs and retries, while the message says nothing about the reply that actually stopped the command.

Two neighbouring failures have a related problem. A transport failure during a poll leaves through `ASSIGN_OR_RETURN` without any context, so the text is only what the HTTP client supplied, for example "Connection refused". Also, the local `silent` collects the ports that did not answer, but it is used only when no port took the request. `run_ui_command` is documented as naming the port used and the ports that did not answer, and failures of the wait do not keep that promise.

My first decision is whether an unusable reply should end the wait immediately. I keep polling, because that is what the loop does today and a later poll may still bring the result. A server that returns one bad page and then recovers must still deliver its outcome. What has to change is what remains after the final poll, so the loop needs to remember the most recent problem.

I therefore keep an `std::optional<Error>` called `fault`. An unusable reply sets it and a proper object clears it, so after the loop it describes the last reply only. Keeping the first fault instead would blame an old hiccup even if the queue had since answered normally with a pending eval. In that situation the page really is what is missing, and the time-out text is the right one.

The check on the reply goes into a small helper, `decode_poll`, which builds on `decode_reply`. It puts the HTTP status in front of the decoding error, and for a value of another type it says that an object was expected and which JSON type arrived. I use the status as information only. Rejecting replies by status would be a new rule about what the server may send, and I would have to check the server before adding one. For the same reason, an object without `done` still counts as pending.

Take ports 7001 and 7002, where nothing listens on 7001 and 7002 hands out the id "5". Suppose that every poll then gets status 502 with an HTML body. Under the present lines, the default timing makes 60 polls and the command ends with the advice to open a tab on port 7002. Under the new lines, the same polls end in an error that begins "nothing answers on port 7001; asked 7002 instead". After that come the GET request with its URL, "HTTP status 502", "error decoding response body" and the parser's message, probably "expected value at line 1 column 1".

A second input is a single port whose polls return status 200 with the body `[]`. That body parses, so the present code has no error to lose; it skips the reply because it is not an object and reports a time-out. With the change, the message holds the GET request, "HTTP status 200" and "expected a JSON object, got array". Since no port was silent, there is no prefix about other ports.

The prefix text already exists in the branch that handles a failed POST. I move it into a local lambda, `naming_silent`, which returns the error untouched when `silent` is empty. The failed POST, the failed wait and the time-out then share one wording. The text for a failed POST stays the same, and so does the time-out text when the first port answers. After a fallback, the time-out gains the prefix, which helps a user whose tab is open on the port that was passed over.

The transport failure still ends the wait at once; it only gains the GET request as context. That matches how `Error` is meant to be used, with each caller adding a frame that says what it was doing. Because both kinds of failure need the same request text, I build it once before the loop from `base_url(port)` and `request.target`.

The remaining cases need little. With `polls` set to zero the loop never runs, `fault` stays empty and the time-out is returned as before. If a bad reply is followed by a finished eval, the function returns the result from inside the loop and never looks at `fault`. The step that reads the id comes before the wait and keeps its messages. The known caller passes its list of ports and returns the status, so it needs no change, because no signature or result type changes.

Tests should use a local listener that hands out an id and then serves chosen poll replies, with a short `poll_interval` and few polls. They should pin an unparsable body, a non-object body, a bad reply followed by a pending object, and a bad reply followed by a finished one. The third must still give the time-out text and the fourth must succeed. One case with a silent first port should check the prefix on both a broken reply and a time-out, and another should close the listener after the id is handed out and look for the GET request in the message.

@@ -2,8 +2,10 @@
  * Drives a page action from the command line through the server's eval bridge. run_ui_command
  * builds a JavaScript expression with ui_expression and posts it to /eval on the first loopback
  * port that answers. It reads the queue id from the reply, then polls /eval/<id> until the page
- * marks the eval done. ui_outcome turns the finished result into text. Each step returns an Error
- * with context instead of printing, and only the final outcome is written to standard output.
+ * marks the eval done. A wait that breaks, or that ends on a reply which is no JSON object, fails
+ * with the request and the cause, so that it does not pass for a page that is late. ui_outcome
+ * turns the finished result into text. Each step returns an Error with context instead of
+ * printing, and only the final outcome is written to standard output.
  */
 #include "server/ui_client.h"
 
@@ -23,6 +25,18 @@
 
 Result<Json> decode_reply(const HttpResponse& response) {
   return parse_json(response.body).context("error decoding response body");
+}
+
+// The object in the reply to a poll. A body that is no JSON or no object says nothing about the
+// eval, pending or done; the error for it starts with the HTTP status.
+Result<Json> decode_poll(const HttpResponse& response) {
+  const std::string status = "HTTP status " + std::to_string(response.status);
+  Result<Json> reply = decode_reply(response);
+  if (!reply.ok()) return std::move(reply).context(status);
+  if (!reply->is_object()) {
+    return Error("expected a JSON object, got " + std::string(reply->type_name())).context(status);
+  }
+  return reply;
 }
 
 // Posts `code` to the eval queue; fails only when no reply arrives.
@@ -56,21 +70,31 @@
 }
 
 // Polls for the result of `id`; the reply's `result` member once done,
-// nothing when the polls ran out.
+// nothing when the polls ran out with the eval still pending. Fails when a
+// poll gets no reply, or when the last reply was no JSON object; both errors
+// name the request.
 Result<std::optional<Json>> wait_for_result(const std::string& id, uint16_t port, const UiClientTiming& timing) {
   HttpRequest request;
   request.port = port;
   request.target = "/eval/" + id;
   request.timeout = timing.request_timeout;
+  const std::string asked = "GET " + base_url(port) + request.target;
+  // What was wrong with the last reply; empty when it was an object.
+  std::optional<Error> fault;
   // Each poll sleeps first, so with the default timing the page gets about 60 × 120 ms = 7.2 s,
   // plus request time, before the command gives up.
   for (int poll = 0; poll < timing.polls; ++poll) {
     std::this_thread::sleep_for(timing.poll_interval);
     // A transport failure ends the wait at once; a body that does not parse, is not an object or
-    // is not yet done only moves on to the next poll.
-    ASSIGN_OR_RETURN(HttpResponse response, send_http_request(request));
-    Result<Json> reply = decode_reply(response);
-    if (!reply.ok() || !reply->is_object()) continue;
+    // is not yet done only moves on to the next poll. The first two are kept in `fault`, in case
+    // no better reply follows.
+    ASSIGN_OR_RETURN(HttpResponse response, send_http_request(request).context(asked));
+    Result<Json> reply = decode_poll(response);
+    if (!reply.ok()) {
+      fault = std::move(reply).error();
+      continue;
+    }
+    fault.reset();
     auto done = reply->find("done");
     // Only a literal true counts as finished; a missing result becomes JSON null, which ui_outcome
     // prints as "ok".
@@ -78,6 +102,8 @@
     auto result = reply->find("result");
     return std::optional<Json>(result == reply->end() ? Json(nullptr) : *result);
   }
+  // Opening a page would not mend a broken reply, so this must not look like a time-out.
+  if (fault) return std::move(*fault).context(asked);
   return std::optional<Json>();
 }
 
@@ -129,20 +155,24 @@
     // ports 1, 2 give "nothing answers on port 1; asked 2 instead".
     if (candidate != ports.back()) silent += (silent.empty() ? "" : ", ") + std::to_string(candidate);
   }
-  if (!response.ok()) {
-    if (silent.empty()) return std::move(response).error();
-    return std::move(response).error().context("nothing answers on port " + silent + "; asked " +
-                                              std::to_string(port) + " instead");
-  }
+  // Returns `error` with the ports that did not answer, if any, in front of it.
+  auto naming_silent = [&silent, port](Error error) {
+    if (silent.empty()) return error;
+    return std::move(error).context("nothing answers on port " + silent + "; asked " +
+                                    std::to_string(port) + " instead");
+  };
+  if (!response.ok()) return naming_silent(std::move(response).error());
   // From here only the port that took the request is used; a bad reply there does not fall back to
   // the other ports.
   ASSIGN_OR_RETURN(std::string id, eval_id(*response));
-  ASSIGN_OR_RETURN(std::optional<Json> result, wait_for_result(id, port, timing));
-  if (!result) {
-    return Error("timed out — open a browser tab on http://127.0.0.1:" + std::to_string(port) +
-                 "/ so the UI can run the command");
+  Result<std::optional<Json>> result = wait_for_result(id, port, timing);
+  if (!result.ok()) return naming_silent(std::move(result).error());
+  // A broken last reply has failed above, so here it is the page that has not answered.
+  if (!result->has_value()) {
+    return naming_silent(Error("timed out — open a browser tab on http://127.0.0.1:" + std::to_string(port) +
+                               "/ so the UI can run the command"));
   }
-  ASSIGN_OR_RETURN(std::string outcome, ui_outcome(*result));
+  ASSIGN_OR_RETURN(std::string outcome, ui_outcome(**result));
   (void)write_all(STDOUT_FILENO, outcome + "\n");
   return {};
 }
